In the session tests, the scripted server's read loop does more work per command than it needs. It takes each line from the client one byte at a time, then makes several throwaway copies just to get the command name in upper case. Every command in these tests goes through this loop, so it should be cheaper, with the same parsed lines and the same replies as today.

The loop in `serve` runs once for every line that a client sends to the scripted server. Today it calls `br.ReadByte()` for each byte, checks the result, compares the byte with a newline and appends it to `line`. It then copies `line` into the `Line` record. To get the command it copies everything after the first space into `rest`, copies the first word out of that, passes it through `base::ToLowerASCII`, and finally raises each character again with `std::toupper`. The lowering has no lasting effect, because the next statement undoes it for every letter.

For the input `T1 SELECT INBOX` with its CRLF, which is 17 bytes, the present code makes 17 `ReadByte` calls and 16 appends. It then builds `SELECT INBOX`, `SELECT` and `select` before `cmd` ends up as `SELECT`. With the new loop, one `c.Read` is enough if the line arrives whole. The newline is found at offset 16, the first space at 2 and the next at 9, so `cmd` takes six characters directly from the line and is raised once. The resulting `tag`, `cmd` and `line` are the same as before.

I read straight from the `net::Conn`, whose `Read` returns whatever has arrived up to the given size, and I keep the received bytes in a string that outlives each pass of the loop. That matters for pipelining: the client may send several commands without waiting, so one read can hold `T1 NOOP` and `T2 IDLE` together. The second line then stays in `in` and is served on the next pass without another read. Keeping `BufferedReader` and only tidying the command parsing would be a smaller change, but it would leave the call per byte, which is the part that grows with the length of the line.

A line split across reads also has to work. The search resumes at `from`, the size of the buffer before the latest read, so bytes already searched are not searched again. A failed read still ends the thread, as a failed `ReadByte` does now, and an incomplete last line is still dropped. `Read` reports the end of the stream as an error, so the inner loop cannot spin on a closed peer. For a command without arguments the second `find` gives `npos`; the count is then larger than what remains, and `substr` stops at the end of the line. `DONE` has no space at all and keeps its own branch, where `tag` and `cmd` are both the whole line.

With `BufferedReader` and `ToLowerASCII` gone from the loop, the includes of `base/io.h` and `base/strings.h` have no direct use left here, while `std::toupper` deserves its own `<cctype>`. No new case is needed: the session tests already depend on these command names for their counts and scripted replies, so a parsing mistake would probably show up there. The gain per command is small, and I have not measured it.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <thread>
 
-#include "base/io.h"
-#include "base/strings.h"
 #include "engine/conn.h"
 #include "engine/fixture.h"
 #include "net/conn.h"
@@ -73,26 +72,27 @@
  private:
   void serve(net::Conn& c, int n) {
     if (!c.Write("* OK [CAPABILITY " + caps + "] ready\r\n")) return;
-    base::BufferedReader br(&c);
+    char chunk[4096];
+    std::string in;  // received, not yet served: may hold several lines
     std::string idleTag;
     for (;;) {
-      std::string line;
-      for (;;) {
-        auto b = br.ReadByte();
-        if (!b) return;
-        if (*b == '\n') break;
-        line += static_cast<char>(*b);
+      size_t from = 0, end = 0;
+      while ((end = in.find('\n', from)) == std::string::npos) {
+        from = in.size();
+        auto got = c.Read(chunk, sizeof chunk);
+        if (!got) return;
+        in.append(chunk, *got);
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Line l{n, "", "", line};
-      auto sp = line.find(' ');
-      l.tag = line.substr(0, sp);
+      Line l{n, "", "", in.substr(0, end)};
+      in.erase(0, end + 1);
+      if (!l.line.empty() && l.line.back() == '\r') l.line.pop_back();
+      auto sp = l.line.find(' ');
+      l.tag = l.line.substr(0, sp);
       if (sp != std::string::npos) {
-        auto rest = line.substr(sp + 1);
-        l.cmd = base::ToLowerASCII(rest.substr(0, rest.find(' ')));
+        l.cmd = l.line.substr(sp + 1, l.line.find(' ', sp + 1) - (sp + 1));
         for (auto& ch : l.cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       } else {
-        l.cmd = line;  // DONE
+        l.cmd = l.line;  // DONE
       }
       {
         std::lock_guard lock(mu);
